The checkpoint tests keep readers running while the WAL starts over, but they throw away what those readers count. A read that lost committed rows, or changed halfway through, would go unnoticed there. The readers in these tests should prove that each one sees the commits made before it and keeps its snapshot until it ends. Two situations also need cases of their own: a reader of the fully copied database file when the WAL starts over, and several writers reading back their commits. A failed assertion or an exception in a test's thread should fail that test, not abort the test program.

The readers in these tests exist to get in the way of a restart. OverlappingReaders runs `SELECT count(*) FROM t` through query_text and drops the answer, because the query is there only to open the snapshot. The reader lambda in the test with kStay does the same, and so do the first reader of the slot test and the long reader of the shrink test. The surrounding checks are about the length of the WAL, the counter in its header and the rows left at the end.

That leaves a gap where a restart is most delicate. Starting the WAL over reuses the space that older snapshots read from, so a mistake in waiting for readers would show first as a reader with wrong rows. The final row count cannot reveal this, because the writers' data may be sound even though a reader in the middle was served the wrong pages. The readers are already in the right place at the right time, so they should check what they read.

Two facts hold for any correct read here. If some number of commits has returned before the read begins, its snapshot holds at least that many rows, since each insert commits one row and the counter rises only afterwards. And whatever the snapshot shows first, it must still show at its end. I put both into a small class, CountedRead, which owns the Tx, counts as it opens, and offers check_kept() for the second fact.

The lower bound has to be loaded before the read begins. In OverlappingReaders the existing `seen` is already loaded at that point, so I can reuse it. I also carry forward the rows of the previous read, because a later snapshot must not be older than an earlier one on the same thread. The bound is a minimum and not an equality, because a writer may commit between the load and the first SELECT, or may not yet have counted a commit that is already visible.

Repeating the count alone would be a weak second check, because the pages of the first count are probably still in the connection's page cache. So check_kept() also reads the last row's blob and compares it with zeroblob of the same length. The count does not need the contents of a large blob, so this reaches pages the snapshot has not used before. A full integrity_check in every round would be stronger, but it could lengthen the overlap that the tests time in milliseconds, so I keep it for one new case where nothing is timed.

Take the slot test. The first reader opens after one insert, so it holds 1 row, and the writer then adds rows of 100000 bytes until a restart waits. Under the present lines that reader is simply reset, so it would pass even if it now counted 4 rows. With check_kept() before the reset, a count of 1 passes, while a count of 4 throws "a snapshot of 1 rows shows 4 now". The check runs while the restart is held at its wait, and costs one short count and one small blob, which is little beside the 250 ms hold.

The second weakness is in the threads. The test with kStay has two joinable std::thread objects alive when `ASSERT_GT(db.wal_size(), 2 * db.bound)` runs. If that assertion fails, the function returns, the std::thread destructors call std::terminate, and the whole test program dies. An exception from db.insert would do the same, and so would one that leaves a reader's or writer's thread function. New checks that throw would make this more likely, so it has to be solved together with them.

I therefore add a TestThread that passes its work a stop flag, catches what the work throws, and joins in its destructor. join() sets the flag, joins and reports the caught text with an EXPECT on the joining thread. I prefer throwing to EXPECT inside the reader loops, because a broken snapshot would otherwise repeat the same message in every round. With the throw, one fault ends the thread and gives one message.

Catching the exception creates one new hazard. The tests spin on `reading == 0` or `reads_ == 0` until the first read has happened, and a thread that died before that would leave them spinning forever. TestThread therefore answers running(), and both loops give up once it is false. In OverlappingReaders the TestThread stays the last member, so it is joined before the counter it uses is destroyed, and the hand-written destructor is no longer needed.

The counters must agree with the checks. In the test with kStay, `commits` is a local int set to 120 after the first inserts, which the readers cannot use, so it becomes an atomic that counts from the first insert. In the test about new readers at the gate, the first insert is not counted at all. Counting it keeps the lower bound valid and also lets the test finish with expect_rows(commits). I leave its timed loop alone, because a query there would blur the measurement.

The long reader in the shrink test currently starts on an empty table, so its snapshot has no blob to read back. One insert before it gives it a row whose contents it first reads after thirty further commits. With that row, the table should hold 31 rows plus those of the final loop, which expect_rows can confirm after the file is cut back. The two size checks of that test stay as they are.

One situation is missing altogether. When every frame has been copied, a new reader needs only the database file, and SQLite then lets the next commit start the WAL over while that reader is still out. The file must not change under it, even when the new WAL grows long enough for a checkpoint to fall due. I stage this with five inserts of 400000 bytes, about 500 pages, which is below the 1,000 at which the file's comments say the first checkpoint falls due. The pool's own thread should therefore stay out of the way.

That staging needs the loop which copies the whole WAL through a separate connection, and the test about the next checkpoint already contains it. I move it into BlobPool as copy_whole_wal() with its assertions intact, and call it under ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. After the next commit the header must count exactly one more start, and the reader must still hold its 5 rows, pass check_kept() and pass an integrity_check.

The last case covers several writers at once. Three threads each insert, count the commit and immediately read with the current count as the lower bound, so a writer's own commit is always included. They run until the WAL has started over three times or 30 seconds have passed. A deadline is better than a fixed number of commits, since how often the WAL restarts depends on the machine. Afterwards the rows must equal the counted commits, which ties the readers' view to the final state.

@@ -2,11 +2,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -143,6 +147,19 @@
     tx.exec("INSERT INTO t VALUES (zeroblob(" + std::to_string(bytes) + "))");
     tx.commit();
   }
+  // Copies every frame of the WAL into the file through a connection of its own: the next commit
+  // starts the WAL over, unless a reader is on it.
+  void copy_whole_wal() const {
+    SQLite::Database own((dir.path() / "kestrune.db").string(), SQLite::OPEN_READWRITE);
+    ASSERT_EQ(query_text(own, "PRAGMA journal_mode"), "wal");
+    for (int i = 0;; ++i) {
+      ASSERT_LT(i, 10000);
+      int frames = 0, copied = 0;
+      const int rc = sqlite3_wal_checkpoint_v2(own.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+      if (rc == SQLITE_OK && frames > 0 && copied == frames) break;
+      std::this_thread::sleep_for(1ms);  // busy: a checkpoint of the pool has not ended
+    }
+  }
   // The rows are all there and the file is sound.
   void expect_rows(int rows) const {
     auto tx = pool.read();
@@ -155,43 +172,105 @@
   Pool pool;
 };
 
+// A thread of a test, whose work runs until it is told to stop. It is joined when it goes out of
+// scope, so an assertion that ends the test early leaves no thread behind; what the work throws
+// ends the thread and fails the test at the join.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void(const std::atomic<bool>& stop)> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work(stop_);
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+          ended_ = true;
+        }) {}
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // False once the work has ended, also by a throw: nobody need wait for it any longer.
+  bool running() const { return !ended_; }
+  // Tells the work to stop and waits for its end.
+  void join() {
+    stop_ = true;
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_EQ(error_, "") << "thrown in a thread of the test";
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::string error_;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A read transaction on the table of a BlobPool that checks its snapshot; a fault is thrown.
+class CountedRead {
+ public:
+  // `at_least`: the rows known to be committed before this read begins.
+  CountedRead(const Pool& pool, int at_least) : tx_(pool.read()), rows_(count()) {
+    if (rows_ < at_least) {
+      throw std::runtime_error("a snapshot shows " + std::to_string(rows_) + " rows, " + std::to_string(at_least) +
+                               " were committed before it");
+    }
+  }
+  int rows() const { return rows_; }
+  SQLite::Database& db() { return tx_.db(); }
+  // The snapshot still shows the rows it began with, and its last row reads back whole: the
+  // count may come from the connection's page cache, the blob's pages were not read before.
+  void check_kept() {
+    if (const int now = count(); now != rows_) {
+      throw std::runtime_error("a snapshot of " + std::to_string(rows_) + " rows shows " + std::to_string(now) +
+                               " now");
+    }
+    if (rows_ > 0 &&
+        query_text(tx_.db(), "SELECT x = zeroblob(length(x)) FROM t ORDER BY rowid DESC LIMIT 1") != "1") {
+      throw std::runtime_error("the last row of a snapshot does not read back");
+    }
+  }
+
+ private:
+  int count() { return std::stoi(query_text(tx_.db(), "SELECT count(*) FROM t")); }
+  Tx tx_;
+  int rows_;
+};
+
 // Reads one after the other on a thread of their own, each kept until the next has begun and
 // then until the next commit (or 5 ms): a snapshot is open at every moment, so the WAL never
 // starts over by itself and the readers' gate never drains. A checkpoint that does not wait for
 // the older one never copies the whole WAL; one that holds the writers back gets it within its
-// wait.
+// wait. Each read sees the commits and the rows known before it, and is checked again before
+// it ends.
 class OverlappingReaders {
  public:
-  // `commits` counts the writer's commits.
+  // `commits` counts the writer's commits, of one row each, once they have returned.
   OverlappingReaders(const Pool& pool, const std::atomic<int>& commits)
-      : thread_([this, &pool, &commits] {
-          std::optional<Tx> older;
-          while (!stop_) {
+      : thread_([this, &pool, &commits](const std::atomic<bool>& stop) {
+          std::optional<CountedRead> older;
+          int known = 0;  // the rows of the read before
+          while (!stop) {
             const int seen = commits;
-            Tx newer = pool.read();
-            query_text(newer.db(), "SELECT count(*) FROM t");  // its snapshot, kept to its end
+            CountedRead newer(pool, std::max(seen, known));  // its snapshot, kept to its end
+            known = newer.rows();
             const auto held = std::chrono::steady_clock::now();
-            while (!stop_ && commits == seen && std::chrono::steady_clock::now() - held < 5ms) {
+            while (!stop && commits == seen && std::chrono::steady_clock::now() - held < 5ms) {
               std::this_thread::yield();
             }
+            if (older) older->check_kept();
             older.reset();
             older.emplace(std::move(newer));
             ++reads_;
           }
         }) {
-    while (reads_ == 0) std::this_thread::yield();
-  }
-  ~OverlappingReaders() {
-    stop_ = true;
-    thread_.join();
-  }
-  OverlappingReaders(const OverlappingReaders&) = delete;
-  OverlappingReaders& operator=(const OverlappingReaders&) = delete;
+    while (reads_ == 0 && thread_.running()) std::this_thread::yield();
+  }
 
  private:
-  std::atomic<bool> stop_{false};
   std::atomic<int> reads_{0};
-  std::thread thread_;  // last: it uses the flags above
+  TestThread thread_;  // last: it uses the count above
 };
 
 // Past its bound the pool starts the WAL over under overlapping readers with a checkpoint that
@@ -237,23 +316,21 @@
       query_text(opened.back().db(), "SELECT count(*) FROM t");
     }
   }
-  std::optional<Tx> first = db.pool.read();
-  query_text(first->db(), "SELECT count(*) FROM t");  // a reader slot, at this snapshot
+  std::optional<CountedRead> first(std::in_place, db.pool, 1);  // a reader slot, at this snapshot
   const auto start_overs = db.start_overs();
   std::atomic<int> commits{1};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  TestThread writer([&](const std::atomic<bool>& stop) {
     while (!stop) {
       db.insert(100000);
       ++commits;
     }
   });
   EXPECT_TRUE(waits.arrived(10s)) << "no restart waited for the reader";
+  first->check_kept();  // while the restart waits for it
   first.reset();
   {
     const OverlappingReaders readers(db.pool, commits);  // in the slot the first one left
     waits.release();
-    stop = true;
     writer.join();
     db.insert(1000);  // after the restart: a new WAL counts it in its header at the first write
     ++commits;
@@ -272,6 +349,7 @@
   std::atomic<int> commits{0};
   const OverlappingReaders readers(db.pool, commits);
   db.insert(100000);
+  ++commits;
   const auto before = db.start_overs();
   for (int i = 0; db.start_overs() == before; ++i) {
     ASSERT_LT(i, 400) << "the WAL never started over";
@@ -286,6 +364,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_LT(longest, options.restart_drain / 2);
+  db.expect_rows(commits);
 }
 
 // Once the WAL has started over by itself (every frame copied, and no reader on it, when a
@@ -307,18 +386,8 @@
   // About 100 pages each: the first checkpoint falls due at 1,000 pages, the next at 2,000.
   for (int i = 0; i < 15; ++i) db.insert(400000);
   ASSERT_TRUE(synced(1));  // the first has copied
-  {
-    // Once it has ended, the rest copied too: the next commit starts the WAL over.
-    SQLite::Database own((db.dir.path() / "kestrune.db").string(), SQLite::OPEN_READWRITE);
-    ASSERT_EQ(query_text(own, "PRAGMA journal_mode"), "wal");
-    for (int i = 0;; ++i) {
-      ASSERT_LT(i, 10000);
-      int frames = 0, copied = 0;
-      const int rc = sqlite3_wal_checkpoint_v2(own.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-      if (rc == SQLITE_OK && frames > 0 && copied == frames) break;
-      std::this_thread::sleep_for(1ms);  // busy: the pool's has not ended
-    }
-  }
+  // Once it has ended, the rest copied too: the next commit starts the WAL over.
+  ASSERT_NO_FATAL_FAILURE(db.copy_whole_wal());
   const auto start_overs = db.start_overs();
   const int syncs = checkpoint_syncs;
   for (int i = 0; i < 12; ++i) db.insert(400000);
@@ -336,36 +405,40 @@
   options.restart_drain = 60ms;  // 120 ms from twice the bound
   constexpr auto kStay = 90ms;   // past the longest hold, within the drain
   const BlobPool db(std::size_t{4} << 20, options);
-  std::atomic<bool> stop{false};
+  std::atomic<int> commits{0};
   std::atomic<int> reading{0};
-  const auto reader = [&] {
+  const auto reader = [&](const std::atomic<bool>& stop) {
+    int known = 0;  // the rows of this thread's read before
     while (!stop) {
-      Tx tx = db.pool.read();
-      query_text(tx.db(), "SELECT count(*) FROM t");
+      const int seen = commits;
+      CountedRead snapshot(db.pool, std::max(seen, known));
+      known = snapshot.rows();
       ++reading;
       std::this_thread::sleep_for(kStay);
+      snapshot.check_kept();
       --reading;
     }
   };
-  std::thread first(reader);
-  while (reading == 0) std::this_thread::yield();
+  TestThread first(reader);
+  while (reading == 0 && first.running()) std::this_thread::yield();
   std::this_thread::sleep_for(kStay / 2);
-  std::thread second(reader);
-  for (int i = 0; i < 120; ++i) db.insert(100000);  // three bounds
+  TestThread second(reader);
+  for (int i = 0; i < 120; ++i) {  // three bounds
+    db.insert(100000);
+    ++commits;
+  }
   ASSERT_GT(db.wal_size(), 2 * db.bound);
   // The restart is tried again every quarter of the bound; slow writes from here (1 MB/s) do
   // not outgrow a wait for the readers.
   const auto until = std::chrono::steady_clock::now() + 30s;
-  int commits = 120;
   while (db.wal_size() > db.bound && std::chrono::steady_clock::now() < until) {
     db.insert(20000);
     ++commits;
     std::this_thread::sleep_for(20ms);
   }
-  stop = true;
   first.join();
   second.join();
-  EXPECT_LE(db.wal_size(), db.bound) << "after " << commits << " commits";
+  EXPECT_LE(db.wal_size(), db.bound) << "after " << commits.load() << " commits";
   db.expect_rows(commits);
 }
 
@@ -373,16 +446,66 @@
 // once that reader is gone and the WAL starts over, the file is cut back to the bound.
 TEST(PoolCheckpoints, TheWalFileShrinksToItsBoundAfterALongReader) {
   const BlobPool db(std::size_t{1} << 20);
+  db.insert(100000);  // a row for the reader to read back at its end
   {
-    Tx reader = db.pool.read();
-    query_text(reader.db(), "SELECT count(*) FROM t");
+    CountedRead reader(db.pool, 1);
     for (int i = 0; i < 30; ++i) db.insert(100000);
     ASSERT_GT(db.wal_size(), 2 * db.bound);
+    reader.check_kept();
   }
   // Each commit gives the restart, due every quarter of the bound, its turn in the queue.
   int commits = 0;
   for (; commits < 100 && db.wal_size() > db.bound; ++commits) db.insert(100000);
   EXPECT_LE(db.wal_size(), db.bound) << "after " << commits << " commits";
+  db.expect_rows(31 + commits);
+}
+
+// A reader that begins once every frame is copied reads the database file alone, so the next
+// commit starts the WAL over while it is out. Its snapshot stays what it was, though the new WAL
+// grows past the length at which a checkpoint falls due: none may copy onto the pages it reads.
+TEST(PoolCheckpoints, AReaderOfTheCopiedFileKeepsItsSnapshotWhenTheWalStartsOver) {
+  const BlobPool db(std::size_t{16} << 20);
+  constexpr int kBefore = 5;  // about 100 pages each: no checkpoint of the pool is due yet
+  for (int i = 0; i < kBefore; ++i) db.insert(400000);
+  ASSERT_NO_FATAL_FAILURE(db.copy_whole_wal());
+  const auto start_overs = db.start_overs();
+  {
+    CountedRead reader(db.pool, kBefore);
+    EXPECT_EQ(reader.rows(), kBefore);
+    db.insert(400000);
+    ASSERT_EQ(db.start_overs(), start_overs + 1);
+    for (int i = 0; i < 12; ++i) db.insert(400000);
+    reader.check_kept();
+    EXPECT_EQ(query_text(reader.db(), "PRAGMA integrity_check"), "ok");
+  }
+  db.expect_rows(kBefore + 13);
+}
+
+// Writers on threads of their own, while the WAL starts over again and again: what each reads
+// right after its commit holds every commit counted until then, its own among them.
+TEST(PoolCheckpoints, WritersReadTheirOwnCommitsWhileTheWalStartsOver) {
+  const BlobPool db(std::size_t{1} << 20);
+  const auto start_overs = db.start_overs();
+  std::atomic<int> commits{0};
+  const auto writer = [&](const std::atomic<bool>& stop) {
+    while (!stop) {
+      db.insert(100000);
+      ++commits;
+      CountedRead snapshot(db.pool, commits);
+      snapshot.check_kept();
+    }
+  };
+  {
+    const TestThread first(writer);
+    const TestThread second(writer);
+    const TestThread third(writer);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (db.start_overs() < start_overs + 3 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_GE(db.start_overs(), start_overs + 3);
+  db.expect_rows(commits);
 }
 
 }  // namespace
